The asset loading tests are harder to read and extend than they should be. Each JSON sample is written under a file name typed out by hand, then loaded by a separate call, so a mistyped name makes the test run without its file. The temporary folder's paths are declared empty and filled in later, and each FromJson repeats the same "keep the current value" expression for its fields. Please remove this repetition so that a new sample needs only its asset type and its text. What the tests check must stay the same.

The loading tests all follow one pattern. They write some JSON text into the temporary data folder, call `LoadResource` on the asset, and look at a field. In the present code this takes two statements, `data.Write("Vesk.Tests.Tuning.json", ...)` followed by `Tuning::LoadResource()`, and nothing connects them except that the string in the first has to match the class in the second.

That connection already exists in the types. `Tuning` declares `kClassName` as `"Vesk.Tests.Tuning"` and `Unfiled` declares `"Vesk.Tests.Unfiled"`, and each file name in the tests is that constant with `.json` added. The string is therefore a copy of something the compiler already knows. A typo in it would not be reported as a typo, because `ReadJsonFile` treats a missing file quietly and `LoadResource` then returns a default-valued instance. The last check is the most exposed: it expects 7, the initial value, from `Unfiled`, so it would pass even if the file had been written under the wrong name.

I replace `Write` with a member template, `Load<T>`, which takes only the JSON text. It builds the file name from `T::kClassName`, writes the text and returns `T::LoadResource()`. The type is then named once and decides both the file and the asset that is loaded. I considered keeping `Write` and only deriving its name from the type, but each sample would still need a second statement naming the type again, and the two could still disagree. The tests always load what they have written before writing again, so one operation fits what they do.

I take the name from `kClassName` and not from `ResourceName()`, although the latter looks tempting. `ResourceName()` is part of what these tests exercise, and using it to place the file would let a wrong answer agree with itself. It is also empty for `Unfiled`, which has no `kAssetPath`, and that case needs a real file in the `Datas` folder in order to mean anything. With `kClassName`, `Load<Unfiled>` writes `Datas/Vesk.Tests.Unfiled.json`, just as the present call does. The literal spelling of the resource name is probably pinned by `PathAndResourceName`, which is worth confirming.

Here is one sample worked through. At present, writing `{"speed": 9}` to `Vesk.Tests.Tuning.json` and calling `Tuning::LoadResource()` gives `speed` 9, and `scale` stays at 1.5f because its key is absent. With `data.Load<Tuning>(R"({"speed": 9})")` the path ends in the same `Datas/Vesk.Tests.Tuning.json`, the same text goes in, and the returned pointer has `speed` 9 and `scale` 1.5f. A second `Load` with `{"speed": 4}` replaces the file and returns an instance whose `speed` is 4, so the check that every call loads again still does its work.

One ordering detail changes in that test. Today the file is written before the check that `Tuning::instance()` is null, and with a combined operation the check has to come first. This loosens nothing: `instance()` only returns the stored pointer, and if it ever started loading by itself, a missing file would still produce a default-valued instance, so the null check would fail just as it should. The following `ASSERT_EQ` still compares `instance()` with the pointer that the load returned.

The case of a missing file must not go through `Load`, since that always creates the file. The first expectation in the missing-or-damaged test therefore keeps its direct `Tuning::LoadResource()` call, and the count of zero warnings after it still describes a file that is not there. The damaged text `{"speed": ` and the array `[{"speed": 9}]` do go through `Load`. Both still give `speed` 3, and both warning checks keep their exact text.

`DataFolder` also does more work than it needs to in its constructor. It declares `path` and `previous` as empty strings and then assigns both, so a reader has to follow the body to see that the old directory is saved before the new one is set. With default member initialisers, each value stands next to its name. Members are initialised before the constructor body runs, so `previous` always holds the old directory by the time `SetDataDir(path)` is called. `DataDir()` returns a reference, but `previous` is a `std::string` and so takes a copy, as it does now.

The remaining repetition is in the two `FromJson` members. Each field is read as `speed = _json.value("speed", speed)`, which names the member twice and the key once, and the comment explaining why the member is its own fallback sits inside `Tuning` only, although `Unfiled` relies on the same rule. A small function template, `ReadField`, takes the JSON, the key and a reference to the member, and performs that same `value` call. The explanation then belongs to the function and covers both assets. I pass the key as a `const std::string&`, which is the key type of the JSON object.

For the field reads, the outcome is the same call with the same arguments. Given `{"speed": 9}`, `ReadField(_json, "speed", speed)` passes 3 as the fallback and stores 9, while `ReadField(_json, "scale", scale)` finds no key and stores 1.5f back. The template deduces `int` for `speed` and `float` for `scale`, so no conversion is introduced. A wrongly typed value would still throw from `value`, as it does today, since I add no handling around it.

The opening comment describes the old sequence of writing a file and then calling `LoadResource`, so it has to describe the combined step instead. No new test is needed, because the existing expectations already pin what matters: a loaded value, an absent field, a second load, a missing file, two kinds of bad content, and an asset without a path. Each of these keeps its expected value and its message, and that is how I would judge whether the simplification is right.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON assets are found and loaded, and which values remain when a file is absent,
  * damaged or of the wrong shape. Each loading test first creates a DataFolder, which points the
- * engine at a temporary directory, then writes a file named after the asset's class and calls
- * LoadResource. Every such call reads the file again, so one test can go through several contents
- * in a row.
+ * engine at a temporary directory, then hands it the text of an asset: DataFolder::Load writes
+ * the file named after the asset's class and calls LoadResource. Every such call reads the file
+ * again, so one test can go through several contents in a row. Only the case of a missing file
+ * calls LoadResource directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,11 @@
 // replaced and restored on destruction. The process id in the name keeps test processes running
 // side by side out of each other's files.
 struct DataFolder {
-    std::string path;
-    std::string previous;
+    std::string previous = Engine::Paths::DataDir();
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("salon_assets_" + std::to_string(::getpid())))
+                           .string();
     DataFolder() {
-        previous = Engine::Paths::DataDir();
-        path = (std::filesystem::temp_directory_path() /
-                ("salon_assets_" + std::to_string(::getpid())))
-                   .string();
         std::filesystem::create_directories(path + "/Datas");
         Engine::Paths::SetDataDir(path);
     }
@@ -37,10 +36,15 @@
         Engine::Paths::SetDataDir(previous);
         std::filesystem::remove_all(path);
     }
-    void Write(const std::string& _name, const std::string& _text) {
+    // Makes _text the content of T's file and loads T from it. The file name comes from the class
+    // name and not from ResourceName(), which is itself under test and is empty for an asset
+    // without a path.
+    template <class T>
+    T* Load(const std::string& _text) {
         // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the next load, and an existing file is replaced.
-        std::ofstream(path + "/Datas/" + _name) << _text;
+        // before the load, and an existing file is replaced.
+        std::ofstream(path + "/Datas/" + std::string(T::kClassName) + ".json") << _text;
+        return T::LoadResource();
     }
 };
 
@@ -48,22 +52,27 @@
     static constexpr std::string_view kAssetPath = "Datas";
 };
 
+// Reads one member of an asset. The current value serves as the fallback, so a key missing from
+// the file leaves the member's initial value as it is.
+template <class V>
+void ReadField(const Engine::OrderedJson& _json, const std::string& _key, V& _field) {
+    _field = _json.value(_key, _field);
+}
+
 struct Tuning : DatasFolder, AssetSingle<Tuning> {
     static constexpr std::string_view kClassName = "Vesk.Tests.Tuning";
     int speed = 3;
     float scale = 1.5f;
     void FromJson(const Engine::OrderedJson& _json) {
-        // The current value serves as the fallback, so a key missing from the file leaves the
-        // member's initial value as it is.
-        speed = _json.value("speed", speed);
-        scale = _json.value("scale", scale);
+        ReadField(_json, "speed", speed);
+        ReadField(_json, "scale", scale);
     }
 };
 
 struct Unfiled : AssetSingle<Unfiled> {
     static constexpr std::string_view kClassName = "Vesk.Tests.Unfiled";
     int speed = 7;
-    void FromJson(const Engine::OrderedJson& _json) { speed = _json.value("speed", speed); }
+    void FromJson(const Engine::OrderedJson& _json) { ReadField(_json, "speed", speed); }
 };
 
 TEST(AssetSingle, PathAndResourceName) {
@@ -74,15 +83,13 @@
 
 TEST(AssetSingle, LoadsTheFileKeepingDefaultsOfAbsentFields) {
     DataFolder data;
-    data.Write("Vesk.Tests.Tuning.json", R"({"speed": 9})");
     EXPECT_EQ(Tuning::instance(), nullptr) << "empty before the first load";
-    Tuning* t = Tuning::LoadResource();
+    Tuning* t = data.Load<Tuning>(R"({"speed": 9})");
     ASSERT_EQ(Tuning::instance(), t);
     EXPECT_EQ(t->speed, 9);
     EXPECT_EQ(t->scale, 1.5f);
 
-    data.Write("Vesk.Tests.Tuning.json", R"({"speed": 4})");
-    EXPECT_EQ(Tuning::LoadResource()->speed, 4) << "every call loads again";
+    EXPECT_EQ(data.Load<Tuning>(R"({"speed": 4})")->speed, 4) << "every call loads again";
 }
 
 TEST(AssetSingle, MissingOrDamagedFilesGiveDefaults) {
@@ -91,21 +98,18 @@
     EXPECT_EQ(Tuning::LoadResource()->speed, 3);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << "a missing asset is not an error";
 
-    data.Write("Vesk.Tests.Tuning.json", R"({"speed": )");
-    EXPECT_EQ(Tuning::LoadResource()->speed, 3);
+    EXPECT_EQ(data.Load<Tuning>(R"({"speed": )")->speed, 3);
     EXPECT_TRUE(log.Contains("Datas/Vesk.Tests.Tuning.json:1:", Engine::LogLevel::Warning))
         << "the warning names the file and the place of the mistake";
 
     // A root of another kind is never handed to FromJson, whose reads assume an object.
-    data.Write("Vesk.Tests.Tuning.json", R"([{"speed": 9}])");
-    EXPECT_EQ(Tuning::LoadResource()->speed, 3);
+    EXPECT_EQ(data.Load<Tuning>(R"([{"speed": 9}])")->speed, 3);
     EXPECT_TRUE(log.Contains("Datas/Vesk.Tests.Tuning.json is not a JSON object",
                              Engine::LogLevel::Warning));
 
     // The file exists and holds 1, but Unfiled declares no kAssetPath, so it isn't looked for and
     // the initial 7 stays.
-    data.Write("Vesk.Tests.Unfiled.json", R"({"speed": 1})");
-    EXPECT_EQ(Unfiled::LoadResource()->speed, 7) << "no path: defaults";
+    EXPECT_EQ(data.Load<Unfiled>(R"({"speed": 1})")->speed, 7) << "no path: defaults";
 }
 
 }  // namespace
